The code page tests check failures by exact message, but the expected wording is repeated row after row. The bad-code sentence is typed out in full seven times, the bad-character message is glued together from three pieces in eleven rows, and the "is not UTF-8" sentence appears four times. Rewording one of these messages means touching many rows, and the part that differs is hard to spot. Please have each of these three messages worded once, so a row shows only its position and, for map files, the offending text. Every expected message must stay exactly as it is.

The fault tables pair a malformed input with the complete message it must produce. That strictness is worth keeping, because the wording is what a user sees. The trouble is how the expectations are written: three sentences account for most of the rows, and the rows spell them in two different ways. The cost falls on whoever rewords a message or reads a row to learn what it tests.

For a bad code, each of seven rows carries the whole sentence "expected a code such as 0xC0 or 192, found" as a literal, with the line number in front and the offending text in quotes at the end. For a bad character, eleven rows concatenate std::string("line 1: "), the local Character array and a literal that holds its own single quotes. The array already removes part of the repetition, but every row still has to rebuild the prefix and remember the quotes. Its name also says little, since it holds the middle of an error message and not a character.

The text faults have the same problem on a smaller scale. Four rows repeat "is not UTF-8 (with --codepage the text is UTF-8)" in full, and the only thing that varies is the byte number. That number is the point of each row, yet it sits inside a long sentence where the eye passes over it.

I will put three small functions in the file's anonymous namespace, next to the page name list. BadCode and BadCharacter each take a line number and the text that was found, and return the finished message, quotes included. NotUtf8 takes the byte position. A row then reads as an input followed by the facts that matter for it, and each sentence exists in one place.

Extending the existing approach would mean a second shared array for the bad-code sentence, but that would leave the prefix, the concatenation and the quotes in every row. Storing a line number and a found text in MapFault as separate fields would not fit either. The same table holds messages of other shapes, such as "code 0x100 is beyond 0xFF (255)" and "a line holds one code and one character at most", so the struct would need a kind as well. Functions that return std::string let those rows stay as plain literals in the same table.

I leave the out-of-range and named-a-second-time messages as they are. Each appears in only two rows, the sentences are short, and a helper for each would take about as much room as it saves. The message about U+00E9 having no code in cp1251 occurs once among the text faults, so it stays a literal too.

Take the row with the input "0xC0 AB\n". Today its expectation is built from "line 1: ", the Character array and "'AB'", which gives "line 1: expected a Unicode character such as U+0410 (up to U+10FFFF) or the character itself, found 'AB'". With BadCharacter(1, "AB") the number goes through std::to_string, the function supplies the opening and closing quotes, and the result is the same string. Likewise "ab\xC0\x80" expects "--text: byte 3 is not UTF-8 (with --codepage the text is UTF-8)" now, and NotUtf8(3) returns exactly that.

The rows where quoting could go wrong are those whose found text has markers in it. The input with a byte-order mark on its second line expects '<U+FEFF>0x42', so it becomes BadCode(2, "<U+FEFF>0x42"), with the angle brackets passed as part of the text and only the outer quotes coming from the function. The header says that failures show what they found by VisibleText. I keep the marker text written out by hand and do not call that function from the test, because an expectation computed by the program's own formatter would agree with it even when it was wrong.

One type has to follow. MapFault already stores its error as std::string, so it accepts both literals and function results. TextFault stores a const char*, and a pointer into the temporary that NotUtf8 returns could not be kept there safely; std::string does not even convert to it. Its error member becomes a std::string, and the remaining literal row still initialises it. The loop over these faults probably compares that member with a std::string, so it should need no adjustment, but that is worth confirming when building.

No input is dropped and no comparison becomes looser, so the tables pin the same failures as before. BadCharacter takes a line number even though all its present rows use 1, which keeps the position readable in the row and matches BadCode, where both 1 and 2 occur. What has to be checked in review is that each row's number and found text were carried over correctly, since a slip there would show up as a mismatch against the program's real message.

@@ -26,6 +26,22 @@
                                   "iso8859-2",  "iso8859-3",  "iso8859-4",  "iso8859-5",  "iso8859-6",
                                   "iso8859-7",  "iso8859-8",  "iso8859-9",  "iso8859-10", "iso8859-11",
                                   "iso8859-13", "iso8859-14", "iso8859-15", "iso8859-16"};
+
+// The messages that many faults share, each worded once. The offending text stands in quotes at
+// the end, and lines and bytes count from 1.
+std::string BadCode(int line, const std::string& found) {
+    return "line " + std::to_string(line) + ": expected a code such as 0xC0 or 192, found '" + found + "'";
+}
+
+std::string BadCharacter(int line, const std::string& found) {
+    return "line " + std::to_string(line) +
+           ": expected a Unicode character such as U+0410 (up to U+10FFFF) or the character itself, found '" +
+           found + "'";
+}
+
+std::string NotUtf8(int byte) {
+    return "--text: byte " + std::to_string(byte) + " is not UTF-8 (with --codepage the text is UTF-8)";
+}
 
 }  // namespace
 
@@ -104,9 +120,6 @@
         }
     }
 
-    // The shared start of every bad-character message; the offending text follows in quotes.
-    const char Character[] =
-        "expected a Unicode character such as U+0410 (up to U+10FFFF) or the character itself, found ";
     struct MapFault {
         const char* text;
         std::string error;
@@ -116,30 +129,30 @@
     // clash, and hex digits without U+ are not a character. Surrogates and values past U+10FFFF
     // are refused, and line numbers count from 1.
     const MapFault faults[] = {
-        {"0xC0 U+0410\nC1 U+0411\n", "line 2: expected a code such as 0xC0 or 192, found 'C1'"},
+        {"0xC0 U+0410\nC1 U+0411\n", BadCode(2, "C1")},
         {"0x100 U+0410\n", "line 1: code 0x100 is beyond 0xFF (255)"},
         {"256 U+0410\n", "line 1: code 256 is beyond 0xFF (255)"},
-        {"1000 U+0410\n", "line 1: expected a code such as 0xC0 or 192, found '1000'"},
-        {"-1 U+0410\n", "line 1: expected a code such as 0xC0 or 192, found '-1'"},
+        {"1000 U+0410\n", BadCode(1, "1000")},
+        {"-1 U+0410\n", BadCode(1, "-1")},
         {"0xC0 U+0410\n0xc0 U+0411\n", "line 2: code 0xC0 is named a second time"},
         {"192 U+0410\n0xC0 U+0411\n", "line 2: code 0xC0 is named a second time"},
-        {"0xC0 0410\n", std::string("line 1: ") + Character + "'0410'"},
-        {"0xC0 AB\n", std::string("line 1: ") + Character + "'AB'"},
-        {"0xC0 U+110000\n", std::string("line 1: ") + Character + "'U+110000'"},
-        {"0xC0 U+FFFFFFFF\n", std::string("line 1: ") + Character + "'U+FFFFFFFF'"},
-        {"0xC0 U+D800\n", std::string("line 1: ") + Character + "'U+D800'"},
-        {"0xC0 U+\n", std::string("line 1: ") + Character + "'U+'"},
+        {"0xC0 0410\n", BadCharacter(1, "0410")},
+        {"0xC0 AB\n", BadCharacter(1, "AB")},
+        {"0xC0 U+110000\n", BadCharacter(1, "U+110000")},
+        {"0xC0 U+FFFFFFFF\n", BadCharacter(1, "U+FFFFFFFF")},
+        {"0xC0 U+D800\n", BadCharacter(1, "U+D800")},
+        {"0xC0 U+\n", BadCharacter(1, "U+")},
         {"0xC0 U+0410 U+0411\n", "line 1: a line holds one code and one character at most"},
-        {"0x U+0410\n", "line 1: expected a code such as 0xC0 or 192, found '0x'"},
-        {"0xFFFFFFFFFF U+0410\n", "line 1: expected a code such as 0xC0 or 192, found '0xFFFFFFFFFF'"},
+        {"0x U+0410\n", BadCode(1, "0x")},
+        {"0xFFFFFFFFFF U+0410\n", BadCode(1, "0xFFFFFFFFFF")},
         // What cannot be seen or printed is shown by its number.
-        {"0x41 A\n\xEF\xBB\xBF" "0x42 B\n", "line 2: expected a code such as 0xC0 or 192, found '<U+FEFF>0x42'"},
-        {"0x41\xC2\xA0" "A\n", "line 1: expected a code such as 0xC0 or 192, found '0x41<U+00A0>A'"},
-        {"0x41 \xFF\n", std::string("line 1: ") + Character + "'<byte 0xFF>'"},
-        {"0x41 \xC3\n", std::string("line 1: ") + Character + "'<byte 0xC3>'"},
-        {"0x41 \x01\n", std::string("line 1: ") + Character + "'<U+0001>'"},
-        {"0x41 \xEF\xBB\xBF\n", std::string("line 1: ") + Character + "'<U+FEFF>'"},
-        {"0x41 \xC3\x80\xC3\x81\n", std::string("line 1: ") + Character + "'<U+00C0><U+00C1>'"},
+        {"0x41 A\n\xEF\xBB\xBF" "0x42 B\n", BadCode(2, "<U+FEFF>0x42")},
+        {"0x41\xC2\xA0" "A\n", BadCode(1, "0x41<U+00A0>A")},
+        {"0x41 \xFF\n", BadCharacter(1, "<byte 0xFF>")},
+        {"0x41 \xC3\n", BadCharacter(1, "<byte 0xC3>")},
+        {"0x41 \x01\n", BadCharacter(1, "<U+0001>")},
+        {"0x41 \xEF\xBB\xBF\n", BadCharacter(1, "<U+FEFF>")},
+        {"0x41 \xC3\x80\xC3\x81\n", BadCharacter(1, "<U+00C0><U+00C1>")},
     };
     // Only the result and the message are checked here; what the map holds after a failure is not.
     for (const MapFault& fault : faults) {
@@ -188,16 +201,16 @@
 
     struct TextFault {
         std::string text;
-        const char* error;
+        std::string error;
     };
     // Malformed input is reported by the 1-based byte where the bad sequence starts, even for a
     // sequence cut short at the end. A well-formed character with no code on the page is reported
     // by its 1-based character position, its U+ value and the page name.
     const TextFault faults[] = {
-        {"ab\xC0\x80", "--text: byte 3 is not UTF-8 (with --codepage the text is UTF-8)"},
-        {"\xE9t\xE9", "--text: byte 1 is not UTF-8 (with --codepage the text is UTF-8)"},
-        {"a\xED\xA0\x80", "--text: byte 2 is not UTF-8 (with --codepage the text is UTF-8)"},
-        {"\xE2\x96", "--text: byte 1 is not UTF-8 (with --codepage the text is UTF-8)"},
+        {"ab\xC0\x80", NotUtf8(3)},
+        {"\xE9t\xE9", NotUtf8(1)},
+        {"a\xED\xA0\x80", NotUtf8(2)},
+        {"\xE2\x96", NotUtf8(1)},
         {"Жé€", "--text: character 2 (U+00E9) has no code in cp1251"},
     };
     for (const TextFault& fault : faults) {
